When a test lifts the stall of a fake camera with set_stalled while another thread is blocked in wait_for_frames, the reader does not react until its time-out runs out, and only then gets its frame set. The reader should get the set as soon as the stall is lifted and a set is due.

Reading a folder image should not hold up the calls that control the camera either. Stopping and set_stalled should return without waiting for that read, and a wait whose pipeline is stopped during the read should fail as stopped. Otherwise tests of recovery are slow and misleading.

The symptom comes from how FakeStream::wait sleeps. When the camera is stalled, wait computes until as the caller's deadline and calls cv_.wait_until(mu_, until). The only thing that notifies cv_ is FakeStream::close. FakeBackend::set_stalled just stores into an atomic, so a reader that is already asleep learns nothing from it. The comment in the loop admits this: a stall is noticed again at the deadline, or when the stream is stopped.

The comment on CameraState::stalled promises more than that. It says the flag is read on every pass, so a change takes effect while a reader waits. That holds when a stall is switched on, because the reader then sleeps no longer than next_due_ and sees the flag on its next pass. It does not hold in a useful way when the stall is lifted, because the next pass may be a whole time-out away.

Here is a concrete case. Suppose period_ is 100 ms, the camera is stalled, and a reader calls wait at time 0, just as the stream opens, with a deadline at 5000 ms. A test lifts the stall at 200 ms. Today the reader sleeps on until 5000 ms, apart from a spurious wake-up. It then finds that the set is due and that the camera is no longer stalled, and it delivers the set right at the deadline. The call succeeds, so the test passes, but it takes 5 seconds and says nothing about prompt recovery. This matters because wait_for_frames uses a default time-out of 5000 ms, and the driver calls it without an argument.

The smallest idea is to let set_stalled notify the condition variable after storing the atomic. That is not enough. A reader can load stalled as true, set_stalled can then store false and notify, and only afterwards does the reader enter wait_until. The notification finds nobody asleep, and the reader sleeps until the deadline as before. The flag has to change under the same mutex that the reader holds from its check until it sleeps.

Polling with short sleeps while stalled would also work without any notification. It would add a delay of its own and wake a stalled reader many times for nothing, although the file already has a condition variable for this purpose. I prefer a proper notification.

set_stalled has a CameraState in hand but no stream. I could store a pointer to the open stream in the CameraState, but then I would have to manage its lifetime against close and the destructor. It is simpler to move the mutex and the condition variable into CameraState, as mu and changed, and let the stream use them through cam_. The shared_ptr keeps both alive for as long as either side needs them. stalled then becomes a plain bool guarded by mu, while busy and in_use stay atomic because open uses them without this lock.

The stream's own state, namely closed_, number_ and next_due_, moves under the same mutex. A condition variable wait can release only one mutex, and the reader waits for closed_ and stalled together, so a single lock has to cover both. The MYLO_GUARDED_BY annotations follow to cam_->mu, so clang can still check the accesses.

Sharing the lock makes an existing weakness worse. wait currently calls files_->frame while it holds mu_, so close already has to wait for an image to be read from disk. With a camera-wide mutex, set_stalled would have to wait for that read as well. I therefore restrict the lock to the loop and the claim of the set number, and build the frames after releasing it. That is safe because FolderFrames::frame is a const function, and req_, color_ and depth_ are not among the members marked as guarded. They are probably written only while the stream is constructed.

Building outside the lock opens a new window, in which close can finish while a reader is still reading an image. Returning the set at that point would hand out frames after the stop has completed, although DeviceStream::close is documented to make every wait fail. So wait takes the lock once more after the build and throws the same OSError if closed_ is set. Today close blocks in this situation until the set is complete, and the reader gets the set. In future close returns promptly and the reader fails, which matches the documented contract better.

In the example above, the new code behaves as follows. At 200 ms set_stalled takes cam_->mu, clears the flag, releases the lock and notifies. The reader wakes, sees that next_due_ at 100 ms has passed and that stalled is false, and leaves the loop. It delivers the set at about 200 ms, and next_due_ moves to about 300 ms. If the stall is lifted at 20 ms instead, the reader wakes, finds the set not yet due, and goes back to sleep until 100 ms. Lifting a stall therefore does not bypass the pacing.

The other outcomes of the loop stay as they are. Being closed is tested first, then whether a set is due and not stalled, and then the deadline. A camera that stays stalled still runs into its time-out with the same message, and a set that is due at the deadline is still delivered. Turning a stall on also notifies, which costs one extra pass of the loop and changes no result. The same holds for spurious wake-ups.

One condition variable per camera could in principle serve two streams, when a closed stream still has a reader on its way out and a new pipeline has already opened the camera. Each stream keeps its own closed_, and notify_all wakes all readers, so the old reader fails and the new one just runs its loop again. I notify after releasing the mutex, as close does already, so that a woken reader does not immediately block on the lock.

The FakeBackend constructor can set the plain flag without the lock, because the CameraState has just been created there and no stream can hold it yet. Its comment speaks of atomics and has to be corrected, and so does the file's opening description of the camera flags. The comment on number_ should speak of the last set claimed rather than delivered, since a set can now be claimed and then dropped by a stop.

A test should start a stalled camera, block a second thread in wait_for_frames with a long time-out, lift the stall, and check that the set arrives well before that time-out. It should leave a generous margin so that a loaded machine does not make it fail. A second check can keep the camera stalled with a short time-out and still expect OSError. The stop during a folder read is hard to time reliably from outside, so I would cover it by review and by the existing rule that a stopped wait fails.

@@ -6,7 +6,7 @@
  * DeviceStream, and reports each stream's intrinsics. wait_for_frames then blocks in the stream's
  * wait without holding the pipeline's lock, so stop can close the stream and end the wait. A fake
  * camera's state lives in a shared CameraState held by both the back-end and its open stream; its
- * atomic flags let tests make it busy or stall it mid-stream.
+ * flags let tests make it busy or stall it mid-stream, and lifting a stall wakes a waiting reader.
  */
 #include "mylo/sensor/brevant/rs_layer.hpp"
 
@@ -142,8 +142,14 @@
   int index = 0;
   // Set from FakeCamera::busy or by set_busy; open checks it.
   std::atomic<bool> busy{false};
-  // Read on every pass of FakeStream::wait, so a change takes effect while a reader waits.
-  std::atomic<bool> stalled{false};
+  // Guards the stall flag and the changing state of the camera's stream. A reader waits for both
+  // together, so one mutex has to cover them.
+  Mutex mu;
+  // Notified when the stall flag is set or cleared and when a stream closes.
+  std::condition_variable_any changed;
+  // Read on every pass of FakeStream::wait. Whoever changes it notifies `changed`, so the change
+  // takes effect while a reader waits.
+  bool stalled MYLO_GUARDED_BY(mu) = false;
   // Claimed atomically by FakeBackend::open and cleared by FakeStream::close. This is what makes a
   // second start on the same camera fail as busy.
   std::atomic<bool> in_use{false};  // a pipeline streams from it
@@ -195,29 +201,35 @@
   // Loops until a set may be delivered. Being closed wins over everything else. A set is due when
   // the camera is unpaced or next_due_ has passed, but a stall holds it back even then. The
   // deadline is checked only after the due test, so a set that falls due exactly at the deadline
-  // is still delivered. A spurious wake-up just runs the loop again.
-  frameset wait(std::chrono::steady_clock::time_point deadline) override MYLO_EXCLUDES(mu_) {
-    MutexLock lk(mu_);
-    for (;;) {
-      if (closed_) throw OSError("the pipeline was stopped while waiting for frames");
-      const auto now = std::chrono::steady_clock::now();
-      const bool due = !cam_->cam.paced || now >= next_due_;
-      if (due && !cam_->stalled.load()) break;
-      if (now >= deadline) {
-        throw OSError(fmt::format("no frame set arrived from camera '{}' in time", cam_->cam.serial));
+  // is still delivered. A spurious wake-up just runs the loop again. The lock covers claiming the
+  // set but not building it.
+  frameset wait(std::chrono::steady_clock::time_point deadline) override MYLO_EXCLUDES(cam_->mu) {
+    std::uint64_t number = 0;
+    {
+      MutexLock lk(cam_->mu);
+      for (;;) {
+        if (closed_) throw OSError("the pipeline was stopped while waiting for frames");
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = !cam_->cam.paced || now >= next_due_;
+        if (due && !cam_->stalled) break;
+        if (now >= deadline) {
+          throw OSError(fmt::format("no frame set arrived from camera '{}' in time", cam_->cam.serial));
+        }
+        // A stalled camera has no due time to wake up for; lifting the stall notifies.
+        const auto until = cam_->stalled ? deadline : std::min(deadline, next_due_);
+        // condition_variable_any works with this Mutex and releases it while sleeping, so close()
+        // and set_stalled() can take the lock, change their flag and wake the reader.
+        cam_->changed.wait_until(cam_->mu, until);
       }
-      // A stall is noticed again at the deadline (or when stopped).
-      auto until = cam_->stalled.load() ? deadline : std::min(deadline, next_due_);
-      // condition_variable_any works with this Mutex and releases it while sleeping, so close()
-      // can take the lock, set closed_ and wake the reader.
-      cv_.wait_until(mu_, until);
-    }
-    // Sets are numbered from 1, and the number also picks the folder frame below.
-    ++number_;
-    // A late reader gets the newest set at once, not a burst of old ones;
-    // the next set comes a whole period after this one, however late it was
-    // taken.
-    next_due_ = std::chrono::steady_clock::now() + period_;
+      // Sets are numbered from 1, and the number also picks the folder frame below.
+      number = ++number_;
+      // A late reader gets the newest set at once, not a burst of old ones;
+      // the next set comes a whole period after this one, however late it was
+      // taken.
+      next_due_ = std::chrono::steady_clock::now() + period_;
+    }
+    // Built without the lock, so close() and set_stalled() need not wait for a folder image to be
+    // read.
     frame color, depth;
     if (!files_) {
       // Synthetic sets share one unchanging buffer per stream (frames are
@@ -226,23 +238,27 @@
       if (req_.depth) depth = frame(stream::depth, depth_);
     } else {
       // Set n reads folder frame n - 1.
-      camera_layer::FolderFrames::Frame f = files_->frame(static_cast<std::size_t>(number_ - 1));
+      camera_layer::FolderFrames::Frame f = files_->frame(static_cast<std::size_t>(number - 1));
       if (req_.color) color = frame(stream::color, sized_color(std::move(f.bgr)));
       if (req_.depth) depth = frame(stream::depth, sized_depth(std::move(f.depth)));
     }
-    return frameset(number_, std::move(color), std::move(depth));
+    frameset set(number, std::move(color), std::move(depth));
+    // A close that ran during the build ends this wait too.
+    MutexLock lk(cam_->mu);
+    if (closed_) throw OSError("the pipeline was stopped while waiting for frames");
+    return set;
   }
 
   // Marks the stream closed under the lock and notifies after unlocking, so woken readers can take
   // the lock at once. A second call, such as the destructor after an explicit close, returns
   // early, so in_use is cleared only once.
-  void close() override MYLO_EXCLUDES(mu_) {
+  void close() override MYLO_EXCLUDES(cam_->mu) {
     {
-      MutexLock lk(mu_);
+      MutexLock lk(cam_->mu);
       if (closed_) return;
       closed_ = true;
     }
-    cv_.notify_all();
+    cam_->changed.notify_all();
     // Frees the camera for a later open.
     cam_->in_use.store(false);
   }
@@ -271,12 +287,11 @@
   // Synthetic buffers handed out in every set without copying.
   cv::Mat color_, depth_;
   std::chrono::nanoseconds period_{};
-  Mutex mu_;
-  std::condition_variable_any cv_;
-  bool closed_ MYLO_GUARDED_BY(mu_) = false;
-  // The number of the last delivered set, also used as the folder frame index.
-  std::uint64_t number_ MYLO_GUARDED_BY(mu_) = 0;
-  std::chrono::steady_clock::time_point next_due_ MYLO_GUARDED_BY(mu_){};
+  // The members below share the camera's mutex with its stall flag.
+  bool closed_ MYLO_GUARDED_BY(cam_->mu) = false;
+  // The number of the last claimed set, which also gives the folder frame index.
+  std::uint64_t number_ MYLO_GUARDED_BY(cam_->mu) = 0;
+  std::chrono::steady_clock::time_point next_due_ MYLO_GUARDED_BY(cam_->mu){};
 };
 
 }  // namespace
@@ -293,14 +308,15 @@
   }
 };
 
-// busy and stalled are copied into the atomics before the FakeCamera is moved. The list position
-// becomes the camera index, which fixes its red value.
+// busy and stalled are copied into the CameraState before the FakeCamera is moved. No stream can
+// hold the new CameraState yet, so stalled is set without the lock. The list position becomes the
+// camera index, which fixes its red value.
 FakeBackend::FakeBackend(std::vector<FakeCamera> cameras) : state_(std::make_shared<State>()) {
   int index = 0;
   for (auto& c : cameras) {
     auto s = std::make_shared<CameraState>();
     s->busy.store(c.busy);
-    s->stalled.store(c.stalled);
+    s->stalled = c.stalled;
     s->cam = std::move(c);
     s->index = index++;
     state_->cameras.push_back(std::move(s));
@@ -329,7 +345,13 @@
 void FakeBackend::set_stalled(const std::string& serial, bool stalled) {
   auto c = state_->find(serial);
   if (!c) throw KeyError(fmt::format("no fake camera '{}'", serial));
-  c->stalled.store(stalled);
+  {
+    // Changed under the lock, so the change cannot fall between a reader's check of the flag and
+    // its sleep, where the notification would be lost.
+    MutexLock lk(c->mu);
+    c->stalled = stalled;
+  }
+  c->changed.notify_all();
 }
 
 std::vector<std::string> FakeBackend::serials() const {
